On a line with single_char set, three faults have no effect on an answer that goes out as the single character 0xE5. acd_held and dfc cannot show there, bad_checksum spoils nothing, and a counted dfc or bad_checksum stays pending. A test that asks for these faults therefore sees a healthy station whenever the station has only a short acknowledgement or "no data" to send. While one of the three is set, such an answer should carry the fault and use up its count, keeping its meaning. Without them, 0xE5 should go out as it does now.

The faults acd_held, dfc and bad_checksum each need a particular place in the answer. Mark puts ACD and DFC into the control octet, and Corrupt changes the octet just before the end. A fixed or variable frame has both places, but the single character 0xE5 has neither, and the link may send it when LinkOptions::single_char is on.

Mark recognises only answers that begin with kStartFixed or kStartVariable and returns early for anything else. That return comes before the test of acd_held and before Take(s.faults.dfc), so a single character leaves with no ACD, no DFC and an untouched dfc count. Corrupt has the same gap for bad_checksum, because its condition requires answer.size() >= 5. The early exits are right as bounds checks, but their effect is that the requested fault silently does not happen.

This contradicts what Faults promises. Its comments say that with acd_held every answer carries ACD, and that a count N covers the next N answers. An idle station that is polled for class 2 data probably answers mostly with the single character when the option is on, so the gap covers the most common exchange. A dfc of 1 also stays set through any number of such polls, and Receive keeps refusing confirmed user data for as long as s.faults.dfc != 0.

Take a station with link address 5, a one-octet link address, single_char on and dfc set to 1. The master requests class 2 data and nothing waits, so the link returns E5. At present Mark returns early, E5 goes out and dfc is still 1. With the change, the answer becomes the fixed frame 10 09 05 0E 16 first, and Mark turns it into 10 19 05 1E 16 and brings dfc down to 0. The next empty poll gets E5 again.

The other two faults follow the same path. With acd_held, the same poll gives 10 29 05 2E 16 instead of E5. With bad_checksum set to 1, it gives 10 09 05 0F 16, where the right checksum would be 0E, and the count reaches 0. If the request is a reset of the remote link and acd_held is set, the answer is 10 20 05 25 16, which is an ACK with ACD.

The one piece of information that E5 does not hold is which function it replaces. According to LinkOptions, it stands for either a fixed ACK or a fixed "no data" frame. The request settles this: a class 1 or class 2 request that brings back a single character has found no data, and any other request has been acknowledged. A master has to read E5 in the same way, by what it asked for, so writing the frame out from the request's function keeps the meaning the master would have given it.

I do this in Receive, after the empty answer has been skipped and before Mark runs. Receive is the only one of the three functions that holds the PrimaryFrame, and Mark and Corrupt are declared in the header with signatures I want to keep. Both of them can then work on an ordinary frame without a special case of their own. Three small helpers in the unnamed namespace next to Take are enough, and BuildFixedFrame already writes the address in the width of the line.

Another option is to switch single_char off in the link while a fault is set. However, SecondaryLink takes its options at construction and offers no way to change them, and its header says it keeps the last response for a repetition. Changing the answer after Handle has returned it leaves that stored response alone. A repetition requested after the fault has ended should therefore get E5 back, while one requested during the fault is written out again from its own request.

The replacement must happen only while one of these faults is set. If it always happened, single_char would lose its purpose and a fault-free line would answer differently. I leave test_bit out of the condition because it marks an ASDU, and a single character has none. I leave garbage out as well, because Corrupt replaces the whole answer whatever form it has. When garbage is combined with dfc, the count is used up in Mark even though the octets are then overwritten, and that is already how a fixed frame behaves.

The new frame starts with ACD clear unless acd_held asks for it. The link uses the single character only when ACD would be 0, so a clear bit is what the equivalent fixed frame would have said. Mark recomputes the checksum after it sets its bits, and Corrupt runs last, so acd_held and bad_checksum together give a frame with ACD set and a checksum that is wrong by one. Refuse already builds a fixed frame, so a NACK is not affected.

The guards in Mark and Corrupt stay, since they still keep the indexes inside the answer, and an E5 on a fault-free line still reaches both functions. Their comments need to say why nothing is lost there any more. The comment in Receive about where the dfc count is consumed should also mention the single character, and so should the summary at the top of the file.

Tests should run with single_char on and compare exact octets for an empty class 2 poll under each of the three faults, plus an acknowledged request under acd_held to pin the ACK function. A dfc or bad_checksum count of 1 should reach 0 after one answer, and the following poll should return a plain E5. One case with a two-octet link address is worthwhile because the frame is then longer. I still have to check that no existing test relies on E5 passing unchanged while one of these faults is set.

@@ -2,8 +2,9 @@
  * Holds the stations sharing one line and routes each checked primary frame to every station whose
  * link address matches. A broadcast of user data without reply goes to all of them. A station's
  * answer comes from its SecondaryLink, or from Refuse when a nack or dfc fault blocks confirmed
- * user data. Mark then adds ACD, DFC or the test bit, Corrupt may spoil it, and it is queued with
- * the station's delay. Faults live beside each station in its Slot.
+ * user data. A single character answer is first written out as a fixed frame when a fault has to
+ * show in its control field or checksum. Mark then adds ACD, DFC or the test bit, Corrupt may spoil
+ * it, and it is queued with the station's delay. Faults live beside each station in its Slot.
  */
 #include "sim101/line.h"
 
@@ -48,6 +49,34 @@
     return true;
 }
 
+// True while a fault has to show in the control field or the checksum of the station's answer. The
+// test bit is not among them because it belongs to an ASDU, nor is garbage, which replaces an answer
+// of any form.
+bool NeedsFrame(const Faults& faults) {
+    return faults.acd_held || faults.dfc != 0 || faults.bad_checksum != 0;
+}
+
+// The function code that the single character stands for when it answers this request. The octet
+// itself does not tell, so it is read as the master reads it: by what was asked.
+uint8_t SingleCharFunction(const PrimaryFrame& request) {
+    switch (request.Function()) {
+        case primary::kRequestClass1:
+        case primary::kRequestClass2:
+            return secondary::kNoData;
+        default:
+            return secondary::kAck;
+    }
+}
+
+// Writes a single character answer out as the fixed frame it stands for; other answers stay as they
+// are.
+void SpellOut(const PrimaryFrame& request, uint32_t address, int link_octets, std::vector<uint8_t>& answer) {
+    if (answer.size() != 1 || answer[0] != kSingleCharAck) return;
+    // ACD stays clear: the link uses the single character only when ACD would be 0.
+    // Example: for link address 5 an empty class 2 poll gives 10 09 05 0E 16 in place of E5.
+    answer = BuildFixedFrame(SingleCharFunction(request), address, link_octets);
+}
+
 }  // namespace
 
 std::vector<uint8_t> Line::Refuse(Slot& s) {
@@ -61,7 +90,10 @@
     // The size checks keep the control index and the checksum index inside the answer.
     const bool fixed = answer.size() >= 5 && answer[0] == kStartFixed;
     const bool variable = answer.size() >= 9 && answer[0] == kStartVariable;
-    if (!fixed && !variable) return;  // the single character carries no control field
+    // The single character carries no control field. It gets here only while neither acd_held nor dfc
+    // is set, because Receive spells it out otherwise, so no bit and no dfc count is lost by
+    // returning.
+    if (!fixed && !variable) return;
     const size_t control = fixed ? 1 : 4;
     if (s.faults.acd_held) answer[control] |= kAcd;
     if (Take(s.faults.dfc)) answer[control] |= kDfc;
@@ -90,6 +122,8 @@
         }
         return;
     }
+    // The size check keeps the checksum index inside the answer. A single character does not get
+    // here with this fault set, because Receive has spelled it out as a frame with a checksum.
     if (s.faults.bad_checksum != 0 && answer.size() >= 5) {
         if (s.faults.bad_checksum > 0) --s.faults.bad_checksum;
         // Adding one (0xFF wraps to 0x00) makes the checksum octet always differ from the right
@@ -111,7 +145,8 @@
             // commands stay untouched.
             if (s.faults.silent) continue;
             // While dfc is set, the nack count is not consumed here, because of short-circuiting.
-            // The dfc count is consumed in Mark when it sets DFC.
+            // The dfc count is consumed in Mark when it sets DFC. A single character answer counts
+            // too, since it is spelled out below as a frame that can carry DFC.
             const bool refuse = f.Function() == primary::kUserDataConfirmed &&
                                 (s.faults.dfc != 0 || Take(s.faults.nack));
             std::vector<uint8_t> answer = refuse ? Refuse(s) : s.link.Handle(f, *s.station, now);
@@ -120,6 +155,9 @@
             for (auto& line : s.station->TakeLog()) out.log.push_back(std::move(line));
             // With no answer nothing is sent, and Mark and Corrupt consume no fault counts.
             if (answer.empty()) continue;
+            // Done on the answer and not in the link, so the response the link keeps for a repetition
+            // stays as it was and the single character returns once the faults are over.
+            if (NeedsFrame(s.faults)) SpellOut(f, s.link.Address(), widths_.link, answer);
             Mark(s, answer);
             Corrupt(s, answer);
             out.transmissions.push_back(Transmission{std::move(answer), s.faults.delay_ms});
